Start-up failures are meant to end with one diagnostic on standard error and exit code 101, but that holds only for steps that return an error. If the context builder, a service's initialisation, web view creation or the setup hook throws, the exception escapes the start-up code and the named diagnostic is lost. A window system error that is not valid UTF-8 also throws while its message is being prepared. A throwing start-up step should be reported with the same wording as one that returns an error, and such window system text should still be printed.

The start-up code treats failures as values. Each step returns a `result`, and the code after it tests that and passes the text to `fatal`, to `run_failure` or back to the event loop. Nothing in these lines catches an exception, so a step that throws skips the very branch that was written to describe its failure. The promise of `run()` is one diagnostic on standard error and exit code 101, and an exception is not covered by that today.

The context builder is the worst place. `build()` runs inside the lambda given to `run_on_context_thread`, so an exception leaves that lambda on another thread. The documented failures of that function are thread creation and joining, so probably nothing there catches it, and an uncaught exception on a thread means `std::terminate`. Even if it were swallowed, `built` would stay empty and the message would say only "no result", which hides the cause.

Take a builder that throws `std::runtime_error("bad icon")`. Under the present lines `built.emplace` is never reached and the text "bad icon" does not get to `fatal`. Under the new lines the exception becomes an error inside the `result`, `built` is filled, and the existing branch prints "failed to create the generated context: bad icon". That is exactly what a builder returning `fail("bad icon")` gets already.

There is a second way to lose a diagnostic, in `debug_string`. It calls `dump()` with the defaults of nlohmann::json, and the default error handler is strict: it throws a `type_error` for a string that is not valid UTF-8. The text comes from `Application::create`, so it may carry a message from the operating system in a local encoding. For the bytes E9 63 68 65 63 the present code throws while building the argument of `run_failure`. With the `replace` handler the output is a quoted string that starts with U+FFFD and continues with "chec". Valid text is dumped exactly as before, because the indent, fill character and ASCII arguments I pass are the library's defaults.

The obvious alternative is one `try` around the whole of `run_with`. I reject it for three reasons. It cannot see an exception on the context thread, it loses the prefix that says which step failed, and it would also surround `app.run`, whose handling of failures in later event handlers is not this function's business. Converting at each step keeps the wording next to the step and leaves the event loop alone.

So I want a small template, `contain_exceptions`, that runs a callable returning a `result` and turns an escaping exception into `fail(what())`. Anything not derived from `std::exception` becomes "unknown exception", since there is no text to take. The callers stay as they are in spirit: they test the result and use the message they already have. A step that returns normally has its result passed through untouched, including its own errors.

Services need a slightly different treatment. `initialise_services` fails with a `ServiceInitError`, which has a service name and a cause, so a plain error does not convert to it. Wrapping that call as a whole would also leave me without the name of the service that threw. I therefore wrap each entry's `initialise` before it is registered. The wrapped function returns an ordinary `result<void>`, and `initialise_services` presumably attaches the name as it does for any returned error.

That wrapper has one trap. An entry may have an empty `initialise`, and the opener, which takes no settings, could plausibly be one. Wrapping an empty `std::function` would make it look present and then fail with `bad_function_call`. The wrapper returns such an entry unchanged, so whatever `initialise_services` does with it today still applies.

In `setup_application` two calls deserve their own containment. If `create_web_view` throws, the window has already been created, and the branch that calls `destroy()` should run just as it does for a returned error. If the hook throws, the message should keep its "error encountered during setup hook: " prefix. For a hook that throws "offline", the new result is "error encountered during setup hook: offline", where today the exception passes straight through the line that adds the prefix.

The rest of setup, such as making the data folder path or creating the native window, is covered by containing the whole call in the lambda given to `app.run`. `Application::run` documents that a failed setup is printed after "Failed to setup app: " and ends the process with 101, and a returned error is the way to reach that. The inner conversions happen first, so the outer one does not replace their more precise texts.

The remaining steps before the loop get the same treatment: generating the invoke key, applying the web runtime location and creating the application. Their messages keep their present form, so an exception from `Application::create` is shown inside `WindowSystem(...)`, while one from the runtime location is printed as its bare text, like that step's returned errors. I still have to check that `debug_form()` tolerates text that is not UTF-8, because it may well escape the cause in a similar way. The comment about the two kinds of context failure also has to mention the exception.

A test can use `run_with` directly, since the broken-start programs under the end-to-end tests already pass their own builders. One builder that throws a standard exception should give exit code 101 and the context prefix followed by the exception's text, and one that throws an `int` should give "unknown exception". A builder that returns an error should still print exactly what it prints now, which guards the pass-through. The UTF-8 case is harder to provoke from outside, because it needs a failing window system with such a message.

@@ -2,9 +2,11 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_builder.hpp"
@@ -34,8 +36,35 @@
   fatal("error while running application: " + debug_form);
 }
 
-// Dumping the text as JSON adds the quotes and escapes: a"b is printed as "a\"b".
-std::string debug_string(const std::string& text) { return nlohmann::json(text).dump(); }
+// Dumping the text as JSON adds the quotes and escapes: a"b is printed as "a\"b". Bytes that are
+// not UTF-8 become U+FFFD, because a strict dump would throw and lose the diagnostic.
+std::string debug_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs one start-up step and returns its result. An exception that leaves the step becomes an
+// error with the exception's text, so the caller reports it like any other failure of that step.
+template <class Step>
+std::invoke_result_t<Step&> contain_exceptions(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// The same for a service's initialisation, wrapped per entry so that the failure stays tied to the
+// service that threw. An entry without an initialisation is passed on as it is.
+ServiceEntry contain_initialisation(ServiceEntry service) {
+  if (!service.initialise) return service;
+  service.initialise = [initialise = std::move(service.initialise)](const AppContext& context,
+                                                                    const nlohmann::json* settings) {
+    return contain_exceptions([&] { return initialise(context, settings); });
+  };
+  return service;
+}
 
 // Creates the windows flagged for creation, then runs the start-up hook once.
 result<void> setup_application(host::Application& application, AppBuilder& builder, const AppHandle& handle) {
@@ -52,7 +81,10 @@
       return unexpected(std::move(made).error());
     auto created = application.create_window(options);
     if (!created) return unexpected(std::move(created).error());
-    if (auto view = create_web_view(handle, builder.invoke_key().text(), **created, window); !view) {
+    // Contained here, so that the window is destroyed after an exception too.
+    auto view = contain_exceptions(
+        [&] { return create_web_view(handle, builder.invoke_key().text(), **created, window); });
+    if (!view) {
       (*created)->destroy();
       return unexpected(std::move(view).error());
     }
@@ -61,7 +93,8 @@
   // simply succeeds.
   if (auto hook = builder.take_setup_hook()) {
     AppHandle app = handle;
-    if (auto done = hook(app); !done) return fail("error encountered during setup hook: " + done.error().text);
+    auto done = contain_exceptions([&] { return hook(app); });
+    if (!done) return fail("error encountered during setup hook: " + done.error().text);
   }
   return {};
 }
@@ -73,19 +106,21 @@
 namespace detail {
 
 void run_with(ContextBuilder build) {
-  auto created_builder = AppBuilder::create();
+  auto created_builder = contain_exceptions(&AppBuilder::create);
   if (!created_builder) fatal("failed to generate the invoke key: " + created_builder.error().text);
   AppBuilder& builder = *created_builder;
-  builder.add_service(updater_service());
-  builder.add_service(opener_service());
+  builder.add_service(contain_initialisation(updater_service()));
+  builder.add_service(contain_initialisation(opener_service()));
   builder.set_setup_hook(&on_setup);
 
   // The optional lets the other thread deliver a result through the captured reference. It is read
-  // right after the call, so run_on_context_thread must have finished the work by then.
+  // right after the call, so run_on_context_thread must have finished the work by then. An
+  // exception is contained on that thread, since no handler on this one could catch it.
   std::optional<result<AppContext>> built;
-  if (auto ran = run_on_context_thread([&] { built.emplace(build()); }); !ran) fatal(ran.error().text);
+  auto ran = run_on_context_thread([&] { built.emplace(contain_exceptions(build)); });
+  if (!ran) fatal(ran.error().text);
   // Two failures are told apart: an empty optional means the builder delivered nothing, and a
-  // filled one may hold the builder's own error.
+  // filled one may hold the builder's own error or the text of the exception it threw.
   if (!built || !*built) {
     fatal("failed to create the generated context: " + (built ? built->error().text : std::string("no result")));
   }
@@ -93,9 +128,10 @@
   const auto context = std::make_shared<const AppContext>(std::move(**built));
   built.reset();
 
-  if (auto applied = apply_web_runtime_location(context->config); !applied) fatal(applied.error().text);
+  auto applied = contain_exceptions([&] { return apply_web_runtime_location(context->config); });
+  if (!applied) fatal(applied.error().text);
 
-  auto application = host::Application::create();
+  auto application = contain_exceptions(&host::Application::create);
   if (!application) run_failure("WindowSystem(" + debug_string(application.error().text) + ")");
   host::Application& app = **application;
 
@@ -107,7 +143,10 @@
   const AppHandle handle(context, app);
   // Capturing builder by reference is sound because this function never returns, so its frame
   // outlives the loop.
-  app.run([&builder, handle](host::Application& running) { return setup_application(running, builder, handle); });
+  // An exception from setup is handed to the loop as an error, the form it reports.
+  app.run([&builder, handle](host::Application& running) {
+    return contain_exceptions([&] { return setup_application(running, builder, handle); });
+  });
 }
 
 }  // namespace detail
